The stale-folder test decides what a killed run leaves behind from folder and file names typed in by hand. If the program chose other names for its private folders or for the measured first run, that test would still pass while real leftovers stayed on users' disks. Please have the tests check removal against names the program itself gives, for two-run outputs and for preview clips. Also check that a newly made folder of either kind is properly named, marked and kept while its maker runs, and that the user's linked file stays completely unchanged.

The stale-folder test builds its folders from two literal lists. `passFiles` holds "stats-0.log", "stats-0.log.mbtree", "first-run.mp4" and ".measured.mkv.tellamo-part", and `clipFiles` holds "holiday.mp4" with its partial name. These lists state what somebody believed the program writes. They are a good base for the matrix of cases that must go or stay, but nothing in them comes from a plan.

The weakness shows when the two sides drift apart. `PlanPasses` chooses `FirstOutput`, and `RemoveStalePrivateFolders` accepts only files that match the patterns of the folder's kind. Suppose the measured run one day writes "trial.mkv" and the patterns are not adapted. The present test still offers "first-run.mp4" and ".measured.mkv.tellamo-part", so it passes, while every folder of a killed measured run stays on the disk for good.

The way out is to take the names from the program. A plan carries both that matter: the last component of `Folder`, and the file name of `FirstOutput`. The name of the partial file comes from `PartialOutputPath`, declared in runtime/OutputFiles.h. With the "trial.mkv" example, the new check would offer "trial.mkv", the removal would return 0 where 1 is expected, and the test would fail at the right moment.

I consider rewriting the two literal lists to be built from a plan, and decide against it. They also feed folders that must stay, and they cover statistics files that no plan field names in full. A reader of that matrix is better served by plain text there. So the lists keep their contents, and a comment beside them points to the test that uses the program's own names.

I also do not want to run this check in the system's temporary folder. Other test programs may scan that folder at the same time, so a count of removed folders could not be exact there. Instead I recreate the leftovers in a fresh `TempDir`, under the same folder name that the program chose. The name is what the removal judges, so nothing is lost, and the expected count is exactly 1.

A run can be killed at different moments, and each moment leaves something else. Right after the folder is made there is only the marker. While the run writes, there is the partial file, and after publishing there is the finished file. I walk through these states, and I add the state with both files, which is a harmless extra. `ExpectLeftoversGo` holds this loop, so both kinds of folder go through the same states.

Within each state I check both answers. The folder first carries a marker for the running process, and the removal must return 0 and leave it there. Then the marker is overwritten with the text for a dead process, and the removal must return 1. Since the name and the files are identical in both calls, the marker alone makes the difference. Without the first half, a removal that ignored the marker would pass too.

For the plan I use AV1 at a target size with a bit rate in the text and a known length, because that is what PassPlan.h describes as a measured plan. I repeat it for ".mkv", ".mp4" and ".webm", since the first run's file probably takes its extension from the settings and a pattern could be too narrow for one of them. If one of these plans were not `Measured`, the `ASSERT_EQ` would stop the test with the plan's own error text.

Preview clips have no plan, so their folder name comes from `MakePrivateFolder` with `PreviewFolderKind()`. The clip is named after the source, which makes "holiday.mp4" a fair choice. `PartialOutputPath` turns it into ".holiday.mp4.tellamo-part", the same text that `clipFiles` spells out. In both cases the real folder is removed before the copies are made, so a failing check in the loop leaves nothing behind in the system's temporary folder.

The creating side needs its own check. The test of a folder in use compares the marker with `FolderOwnerMarkerText(::getpid())`, but it does not look at the folder's name or at what else is inside. The removal depends on both: a name with seven characters after the prefix, or an extra file, would make the folder permanent. `ExpectNewFolder` therefore checks for a real folder, the prefix plus six letters or digits, and a marker as its only entry, and it keeps the comparison of the marker text.

I call that helper for the plan's folder in the existing test and for folders that `MakePrivateFolder` returns for each kind. Two folders are made per kind, and they must differ, because the header promises a folder that only this process uses. Then the removal runs over their parent folder, and both must still be there. I ignore its return value, since that folder may hold real leftovers of other processes, and their number says nothing about this test.

Reading the marker in more than one place calls for a small `ReadText` that returns the whole file. The same function improves the check of the user's linked file. That check uses `std::getline`, which stops at the first newline. If keep.txt came out as "the user's", a newline and "data", `kept` would be "the user's" and the check would pass. `ReadText` returns the whole text, so the comparison fails, as it should for a file that must stay untouched.

That stricter comparison assumes that `WriteText` writes its argument and nothing more. Fixtures.h describes it that way, so no trailing newline should appear. A missing file still fails, because `ReadText` then returns an empty text, which differs from "the user's". The marker check behaves the same way, since an unreadable marker cannot equal the text for this process.

The include of runtime/OutputFiles.h probably already arrives through the option builder's headers, but the test now calls `PartialOutputPath` directly and should say so. The comment at the top of the file speaks only of the runs and the bit rate, so it should mention the private folders as well. The program itself needs no change. These tests pin what the two headers already promise, and they should hold with the current code.

@@ -1,5 +1,5 @@
-// Two runs for one output: which outputs get them, what each run writes, and the measured first
-// run's correction of the bit rate.
+// Two runs for one output: which outputs get them, what each run writes, the measured first run's
+// correction of the bit rate, and the private folders: how they are made and which stale ones go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "profiles/OptionBuilder.h"
 #include "profiles/PassPlan.h"
 #include "profiles/PrivateFolders.h"
+#include "runtime/OutputFiles.h"
 #include "common/Fixtures.h"
 
 using namespace tellamo;
@@ -179,6 +180,50 @@
   return folder;
 }
 
+// The whole text of the file at `path`; "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks a folder just made for `kind`: a real folder, named by the kind's prefix and six letters
+// or digits, that holds nothing but a marker naming this process.
+void ExpectNewFolder(const TPrivateFolderKind& kind, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  const std::string name = fs::path(folder).filename().string();
+  EXPECT_TRUE(name.starts_with(kind.Prefix)) << kind.Prefix;
+  EXPECT_EQ(name.size(), kind.Prefix.size() + 6);
+  const char* const lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(name.find_first_not_of(lettersAndDigits, kind.Prefix.size()), std::string::npos);
+  std::vector<std::string> held;
+  for (const auto& entry : fs::directory_iterator(folder)) held.push_back(entry.path().filename().string());
+  EXPECT_EQ(held, std::vector<std::string>{kFolderOwnerMarker});
+  EXPECT_EQ(ReadText(folder + "/" + kFolderOwnerMarker), FolderOwnerMarkerText(::getpid()));
+}
+
+// Recreates what a run writing `output` can leave when it is killed, in a folder named as `folder`
+// is but in a place of its own, so that the count of removed folders is exact. Each state stays
+// while the marker names this process and goes once it names a dead one.
+void ExpectLeftoversGo(const TPrivateFolderKind& kind, const std::string& folder, const std::string& output) {
+  SCOPED_TRACE(output);
+  const std::string base = tellamo::testing::TempDir();
+  const std::string dead = FolderOwnerMarkerText(tellamo::testing::DeadProcessId());
+  const std::string name = fs::path(folder).filename().string();
+  const std::string file = fs::path(output).filename().string();
+  const std::string partial = fs::path(PartialOutputPath(output)).filename().string();
+  // Nothing written yet, still writing, published, and both names at once.
+  const std::vector<std::string> states[] = {{}, {partial}, {file}, {file, partial}};
+  for (const std::vector<std::string>& files : states) {
+    const std::string left = MakeFolder(base, name, FolderOwnerMarkerText(::getpid()), files);
+    EXPECT_EQ(RemoveStalePrivateFolders(kind, base), 0) << files.size() << " files, maker running";
+    EXPECT_TRUE(fs::is_directory(left));
+    tellamo::testing::WriteText(left + "/" + kFolderOwnerMarker, dead);
+    EXPECT_EQ(RemoveStalePrivateFolders(kind, base), 1) << files.size() << " files, maker dead";
+    EXPECT_FALSE(fs::exists(left));
+  }
+}
+
 // The private folders of two-run outputs and of preview clips side by side: each removal takes
 // only the stale folders of its own kind, and leaves everything else as it was.
 TEST(PassPlan, StaleFoldersOfDeadProcessesGoAndNothingElseIsTouched) {
@@ -188,6 +233,8 @@
   // A marker naming this pid and this process's namespace is what a stale folder carries.
   const pid_t deadPid = tellamo::testing::DeadProcessId();
   const std::string dead = FolderOwnerMarkerText(deadPid);
+  // Names spelled out by hand; WhatAKilledRunLeavesUnderTheProgramsOwnNamesGoes takes them from
+  // the program instead.
   const std::vector<std::string> passFiles = {"stats-0.log", "stats-0.log.mbtree", "first-run.mp4",
                                               ".measured.mkv.tellamo-part"};
   const std::vector<std::string> clipFiles = {"holiday.mp4", ".holiday.mp4.tellamo-part"};
@@ -301,11 +348,9 @@
   EXPECT_TRUE(fs::exists(outside + "/target/stats")) << "nothing behind a link is touched";
   EXPECT_TRUE(fs::exists(outside + "/target/" + kFolderOwnerMarker));
   for (const std::string& file : clipFiles) EXPECT_TRUE(fs::exists(outside + "/clips/" + file)) << file;
-  std::string kept;
-  // The user's file behind the stats and clip links still holds its text, so removal did not write
-  // through or delete a linked file.
-  std::getline(std::ifstream(outside + "/keep.txt"), kept);
-  EXPECT_EQ(kept, "the user's");
+  // The user's file behind the stats and clip links still holds its text and nothing more, so
+  // removal did not write through or delete a linked file.
+  EXPECT_EQ(ReadText(outside + "/keep.txt"), "the user's");
   // Running both removals again removes nothing, so a repeated start is harmless.
   EXPECT_EQ(RemoveStalePassFolders(base), 0) << "a second start finds nothing more to remove";
   EXPECT_EQ(RemoveStalePrivateFolders(PreviewFolderKind(), base), 0);
@@ -316,9 +361,8 @@
 TEST(PassPlan, AFolderInUseNamesItsMakerAndIsNotStale) {
   const TPassPlan plan = PlanPasses(SizeSettings("H.264", "libx264"), " -c:v libx264 -b:v 900k", "/o/a.mkv", kTenSeconds);
   ASSERT_FALSE(plan.Folder.empty()) << plan.Error;
-  std::ifstream marker(plan.Folder + "/" + kFolderOwnerMarker);
-  const std::string text((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, FolderOwnerMarkerText(::getpid()));
+  ExpectNewFolder(PassFolderKind(), plan.Folder);
+  const std::string text = ReadText(plan.Folder + "/" + kFolderOwnerMarker);
   // The marker begins with the pid line, followed by the namespace line that the container case
   // depends on.
   EXPECT_TRUE(text.starts_with("pid " + std::to_string(::getpid()) + "\nns pid:[")) << text;
@@ -330,4 +374,44 @@
   EXPECT_FALSE(fs::exists(plan.Folder));
 }
 
+// Both kinds of folder come from MakePrivateFolder: each call gives a new one, and stale removal
+// leaves them alone while this process runs.
+TEST(PassPlan, ANewFolderOfEitherKindIsMarkedAndKeptWhileItsMakerRuns) {
+  for (const TPrivateFolderKind* kind : {&PassFolderKind(), &PreviewFolderKind()}) {
+    std::string error;
+    const std::string first = MakePrivateFolder(*kind, error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string second = MakePrivateFolder(*kind, error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first, second);
+    ExpectNewFolder(*kind, first);
+    ExpectNewFolder(*kind, second);
+    // The count is not checked: the system's folder may hold leftovers of other processes.
+    RemoveStalePrivateFolders(*kind, fs::path(first).parent_path().string());
+    for (const std::string& folder : {first, second}) {
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      fs::remove_all(folder);
+    }
+  }
+}
+
+// The folder and file names are the ones the program chose, so a name that the removal does not
+// know would show here.
+TEST(PassPlan, WhatAKilledRunLeavesUnderTheProgramsOwnNamesGoes) {
+  for (const char* extension : {".mkv", ".mp4", ".webm"}) {
+    TFormatSettings s = SizeSettings("AV1", "libsvtav1");
+    s.Extension = extension;
+    const TPassPlan plan = PlanPasses(s, " -c:v libsvtav1 -b:v 900k", "/o/a" + s.Extension, kTenSeconds);
+    // Only the names are needed from here on.
+    RemovePassFolder(plan);
+    ASSERT_EQ(plan.Kind, TPassKind::Measured) << extension << ": " << plan.Error;
+    ExpectLeftoversGo(PassFolderKind(), plan.Folder, plan.FirstOutput);
+  }
+  std::string error;
+  const std::string preview = MakePrivateFolder(PreviewFolderKind(), error);
+  ASSERT_FALSE(preview.empty()) << error;
+  fs::remove_all(preview);
+  ExpectLeftoversGo(PreviewFolderKind(), preview, preview + "/holiday.mp4");
+}
+
 }  // namespace
